When a timed-out address command (types 803-805, 953-955) carries a body too short for a single address record, its hook is never told. Such a command should still be reported as failed, with the missing bytes read as zero, because the subscriber otherwise never learns of the timeout.

The loop in post_addr_list runs only while len - at >= rec_len, and the hook is called only inside that loop. When the whole body is shorter than rec_len, the condition is false at once and the function returns without calling fn. The buffer drops a command once its timeout has been reported and sends nothing again, so this was the hook's only chance to hear of the failure. The comment at the top of the file says that a body shorter than the part copied is zero-filled, but an address list does not follow that rule today.

I apply the same rule here. If len is below rec_len, I copy the bytes that exist into a zero-filled scratch record of rec_len bytes, then point body and len at it, so that the existing loop decodes it and calls fn once. I prefer this to calling fn separately for the short case, because decoding, ev.status and the leading u16 stay in one place. The scratch is declared at function level because body still points into it while the loop runs.

Take type 803, whose records are 9 bytes long, with the 6-byte body 00 05 0a 00 00 01. At present 6 >= 9 is false and there is no call. With the change there is one call with lead 5, address 10.0.0.1, byte 0, value 0 and status HAL_TIMEOUT_FROM_DPL. An empty body also gives one call, with a lead and address of zero. The hook has to accept such values, which still has to be checked for the installed hooks.

A body with at least one whole record behaves as before: 20 bytes of type 803 give two calls, and the 2 bytes left over are skipped. I leave that remainder alone because the hook has already heard of the failure by then. A test should pin down one call for an empty body and for a partial one, for both address lengths, and an unchanged call count when bytes follow the last whole record.

@@ -1,6 +1,7 @@
 // Timeout notifications of unacknowledged asynchronous commands: each type's hook gets the
 // record it would have had from the data-plane process, marked as failed. Body bytes are copied
-// as sent (a body shorter than the part copied is zero-filled); status words are host order.
+// as sent (a body shorter than the part copied is zero-filled, an address list shorter than one
+// record included); status words are host order.
 #include <cstring>
 #include <vector>
 
@@ -49,10 +50,19 @@
     return s;
 }
 
+// One call of the hook per whole record of the list. A body shorter than one record is
+// zero-filled to one, so that its failure reaches the hook too; bytes left over after the last
+// whole record are skipped.
 void post_addr_list(hal_async_hook_fn fn, const hal_async_addr_group &g, uint16_t type,
                     uint32_t seq, const uint8_t *body, size_t len)
 {
     size_t rec_len = hal_async_addr_record_len(g);
+    scratch filled(rec_len);  // outlives the loop: body may point into it
+    if (len < rec_len) {
+        filled.copy(0, body, len, rec_len);
+        body = filled.rec.data();
+        len = rec_len;
+    }
     for (size_t at = 0; len - at >= rec_len; at += rec_len) {
         uint16_t lead = 0;
         hal_async_addr_event ev = hal_async_addr_decode(body + at, g, type, &lead);
